Simplify `run_watch` without changing what `watch` does. Today the state of one watched selector is split between `r.selectors` and a separate vector of last values matched by index. The output line is also written out twice, once with the arrow and once without, and the signal setup sits in the middle of the same function. `read_one` handles a bare register apart from a field in two places. Each of these should be expressed once, so that the output format or the read can be changed in one spot. Printed lines, refusals, signal handling and exit statuses must stay the same.

`run_watch` currently does four jobs in one body. It refuses field names when the tuner is selected, it builds and blocks the set of stop signals, it allocates the `last` vector, and it runs the loop that reads, compares and prints. None of this is wrong, but the loop is hard to follow because what belongs to one selector is spread out. The selector is `r.selectors[i]`, its previous value is `last[i]`, and its name is recomputed with `label(r.selectors[i])` whenever a line is printed. The index `i` exists only to tie these together.

The clearest duplication is the output line. There are two `std::printf` calls, and both print the timestamp, the label and the new value. They differ only in that the first puts the old value and an arrow before the new one. Anyone who changes the line, for instance its separator, has to make the same change in both branches, and a mistake in one of them shows up only on a first read or only on a later read.

I put the state of one selector into a small struct, `Watched`, which holds the selector, its name and an optional last value. The vector of these is filled in the loop that already walks `r.selectors` for the tuner check, so that loop both validates and prepares. The refusal still comes before any register is read and before any signal is blocked. The entries already collected at that moment are simply dropped when the function returns `kExitUsage`.

Computing the name once instead of at every print is safe, because `label` takes nothing but the selector, and the selector does not change during the watch. The timestamp is different: it has to be taken for each printed line, after the read that produced the value. I therefore keep the call to `timestamp()` inside the printing code and do not share one time across a round, which would alter the output.

Reading, comparing and printing one selector go into `print_change`, which returns `Result<void>`. For the line itself I build an optional prefix: an empty string on the first read, and the old value followed by the arrow afterwards. A single `std::printf` then prints the time, the name, the prefix and the new value. I prefer this to two `printf` calls that each write part of a line, because one call keeps the line whole and its format readable in one string.

Take a selector named `lock_status` that reads 5, then 5 again, then 7. Under the present lines `last[i]` is empty at first, so the `else` branch prints the time, `lock_status` and 5. The second read equals the last value and is skipped by `continue`. The third takes the first branch and prints `lock_status 5 -> 7` after the time. With the new function the prefix is empty on the first read, nothing is printed on the second, and the prefix is `5 -> ` on the third, so the three rounds give the same text. A first read of 0 also still prints, because an empty optional does not compare equal to 0.

`read_one` has a smaller version of the same problem. It tests `s.field` once to size the buffer and again to return early for a bare register. A bare register is really a field at shift 0 with a width of 8 bits, and the register map already has fields of that shape, such as `capture_format`. If `read_one` substitutes such a field when the selector has none, `bytes()` gives (0 + 8 + 7) / 8, which is 1, and the rest of the function needs no second path. For register 0x2C holding 0x3F, the present code returns `bytes.front()`, which is 63. The new code places that byte in the dump at 0x2C and asks `field_value` for all 8 bits of it, which is 63 as well.

That last step relies on `field_value` returning the whole byte for a field of that shape. Its declared contract is the value of a field from its registers, low byte first, so it should do so, but it is the one point I would confirm with a test. I also keep `s.reg` as the start of the transfer and do not switch to the field's own register. The two are probably always equal for a named field, but this change does not need to depend on it.

The signal setup moves into `block_stops`, which builds the set, blocks it and returns it for `wait_interval` to use. I considered folding the blocking into `wait_interval`, since that is where the signals are consumed. However, the first round reads at once without waiting, so a signal during that round would then end the process in the middle of its reads. The set has to be blocked once before the loop, and a function called just ahead of it says that plainly. The comment on `wait_interval` now points to it.

Faults keep their route. A failed read leaves `print_change` as a `Fault`, and `run_watch` still passes it to `board_fault` and returns that status at once, which the caller stores as the status of the run. Lines printed earlier in the same round are treated as before, because the `std::fflush` stays at the end of a complete round. The file now names `std::optional` and `std::string` in a struct of its own, so I include their headers directly.

A test should pin the output of a watch with a fixed `--count` on the simulated board: a first line without an arrow for each selector, no line for an unchanged value, and an arrow line after a change. It should mix a bare register with a field that spans more than one register, such as `agc_level`, so that both shapes go through `read_one`. A field name combined with a tuner should still return `kExitUsage`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "regtool/commands.h"
@@ -17,6 +19,14 @@
 
 constexpr long kMsPerSecond = 1000;
 constexpr long kNsPerMs = 1000000;
+
+// One selector under watch: its name on the printed lines, and the value it last read (empty
+// until the first read).
+struct Watched {
+  Selector selector;
+  std::string name;
+  std::optional<uint32_t> last{};
+};
 
 // "12:34:56.789", UTC.
 std::string timestamp() {
@@ -41,18 +51,44 @@
 }
 
 Result<uint32_t> read_one(const RegisterSpace& space, const Selector& s) {
-  // A field may span several consecutive registers, so all its bytes are read in one transfer
-  // starting at its register; a bare register is one byte.
-  std::vector<uint8_t> bytes(s.field ? s.field->bytes() : 1U);
+  // A bare register is read as a field of all its 8 bits. A field may span several consecutive
+  // registers, so all its bytes are read in one transfer starting at its register.
+  const Field field = s.field.value_or(Field{{}, s.reg, 0, 8, {}});
+  std::vector<uint8_t> bytes(field.bytes());
   if (auto done = read_regs(space, s.reg, bytes); !done) return done.error();
-  if (!s.field) return uint32_t{bytes.front()};
   Dump dump;
   for (std::size_t i = 0; i < bytes.size(); ++i)
     dump.bytes[(s.reg + i) % kRegisterCount] = bytes[i];
-  return field_value(*s.field, dump).value_or(0);
+  return field_value(field, dump).value_or(0);
 }
 
-// Waits the interval; false when SIGINT or SIGTERM came (they are blocked and taken here).
+// Reads `w` once and prints a line when its value changed.
+Result<void> print_change(const RegisterSpace& space, Watched& w) {
+  const Result<uint32_t> value = read_one(space, w.selector);
+  if (!value) return value.error();
+  // The last value starts empty, so the first read always prints, without an arrow; after that
+  // only a change prints, as 5 -> 7.
+  if (w.last != *value) {
+    std::string before;
+    if (w.last) before = std::to_string(*w.last) + " -> ";
+    std::printf("%s %s %s%u\n", timestamp().c_str(), w.name.c_str(), before.c_str(), *value);
+    w.last = *value;
+  }
+  return {};
+}
+
+// Blocks the signals that end the watch and returns their set: they stay pending and are taken by
+// sigtimedwait in wait_interval instead of ending the process.
+sigset_t block_stops() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  return stops;
+}
+
+// Waits the interval; false when SIGINT or SIGTERM came (blocked by block_stops, taken here).
 bool wait_interval(const sigset_t& stops, unsigned interval_ms) {
   // Split into seconds and nanoseconds: 1500 ms gives 1 s and 500000000 ns.
   timespec left{static_cast<time_t>(interval_ms / kMsPerSecond),
@@ -67,6 +103,7 @@
 }  // namespace
 
 int run_watch(const Request& r, const RegisterSpace& space) {
+  std::vector<Watched> watched;
   for (const Selector& s : r.selectors) {
     // Field names come from the demodulator's map, so they are refused when the tuner's registers
     // are selected, before anything is read.
@@ -74,32 +111,15 @@
       complain("names are the demodulator's: give a tuner register by number");
       return kExitUsage;
     }
+    watched.push_back({s, label(s)});
   }
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  // Blocked, the stop signals stay pending and are taken by sigtimedwait in wait_interval instead
-  // of ending the process.
-  sigprocmask(SIG_BLOCK, &stops, nullptr);
-  std::vector<std::optional<uint32_t>> last(r.selectors.size());
+  const sigset_t stops = block_stops();
   // Without --count the loop never ends by count. The first read happens at once and each later
   // one waits the interval first, so a signal ends the watch only between rounds.
   for (uint64_t reads = 0; !r.watch_count || reads < *r.watch_count; ++reads) {
     if (reads > 0 && !wait_interval(stops, r.interval_ms)) break;
-    for (std::size_t i = 0; i < r.selectors.size(); ++i) {
-      const Result<uint32_t> value = read_one(space, r.selectors[i]);
-      if (!value) return board_fault(value.error());
-      // Last values start empty, so the first read of each selector always prints, without an
-      // arrow; after that only a change prints, as 5 -> 7.
-      if (last[i] == *value) continue;
-      if (last[i]) {
-        std::printf("%s %s %u -> %u\n", timestamp().c_str(), label(r.selectors[i]).c_str(),
-                    *last[i], *value);
-      } else {
-        std::printf("%s %s %u\n", timestamp().c_str(), label(r.selectors[i]).c_str(), *value);
-      }
-      last[i] = *value;
+    for (Watched& w : watched) {
+      if (auto done = print_change(space, w); !done) return board_fault(done.error());
     }
     // Each round's lines are flushed so that a reader on a pipe sees them at once.
     std::fflush(stdout);
